The interaction built-in tests mostly look at the idle state: no key or button is down, and `get_color` is dismissed with -1. Please also cover what scripts see once the player has acted:

- a chosen menu item and a chosen colour, black included
- keys and the left mouse button while held and after release
- a high-score table holding several entries: their order, survival when the store is reopened, the lowest one dropping out when an eleventh score arrives, and clearing

A failing check should say at which moment it failed. Existing checks must stay, and the program itself must not change.

The input test starts from a state its own comment describes as "Nothing is pressed yet". Its table confirms that `keyboard_check(0)` gives 1, `keyboard_check(1)` gives 0 and out-of-range codes give 0. Those answers are right, but they are also what a broken input layer would give if window events never reached it. A built-in that always returned 1 for code 0 and 0 for everything else would satisfy every `keyboard_check` and `mouse_check_button` row.

The colour check has the same weakness. `get_color(255)` is compared with -1 only, which is the answer when nothing is chosen. A built-in that dropped the chosen colour and always returned -1 would pass. Black deserves a check of its own, because its value is 0 and code that treats 0 as "nothing chosen" would confuse it with a dismissal.

The high-score built-ins need the same attention. The existing test probably puts only one entry in the table, so I want several entries added out of order. The table keeps ten places and is written to a settings store, and neither the limit nor the storage shows while the table is nearly empty. `HIGHSCORE_STORE_RESET` drops the store object so that the next access opens the store again, which gives a direct way to check that entries were written.

Most of the new checks repeat the same expressions at different moments. `keyboard_check(65)` has to be asked while A is held and again after it is released. The present loop in `InputChecks` uses `SCOPED_TRACE(c.expression)`, which is enough when every expression occurs once. With repeats, the expression alone does not say which phase failed. So I move the struct and the loop into the fixture as `expectValues`, and it takes a short description of the moment as well.

The helper takes a `std::initializer_list<Case>`, so the rows of the `InputChecks` table can stay exactly as they are and only the lines around them change. It evaluates the rows in order, which matters for the dialogs because each call consumes the next scripted answer. It uses `EXPECT_EQ` rather than an assertion that stops, so one wrong row does not hide the others. I include `<initializer_list>` and `<string>` directly, since the fixture now names both types in its own interface.

I considered copying the loop into each new test, but that would give three or four versions of the same struct. A parameterised test is the other option. It does not fit well, because these checks depend on a sequence: press, look, release, look again. Splitting the phases into separate parameter sets would hide the sequence the test is about. A small fixture function keeps the sequence readable from top to bottom.

For menus, I script the answers "Copy", "C" and "B". "Copy" in 'Copy|-|Paste' must give 0, the first index, which is also the value most easily mistaken for no choice. "C" in 'A|-|B|-|C' must give 2, because neither of the two separators is counted. "B" in 'A|B|' must give 1 through `show_menu_pos`. All three calls pass 7 as the default, so a fallback to the default cannot look like a correct answer.

For colours, I script 0 and then 8421504. The first call to `get_color(255)` must give "0" and the second "8421504", while the present line covers only "-1". The value 8421504 is 0x808080, a grey whose three components are equal. I choose it on purpose: the test pins down that the chosen colour comes back, without also making a statement about the order of the red and blue components. Neither value equals the initial colour 255, so returning the argument would fail too.

For keys, I press A and B together and then release them one at a time. With both held, codes 65, 66 and 1 give "1", and code 0 gives "0". After A is released, 65 gives "0" while 66 and 1 still give "1". This middle phase is the useful one, because an implementation that cleared every key on any release would only be caught there. After B is released, the answers match the idle ones again: 1 gives "0" and 0 gives "1".

The left mouse button follows the same pattern with `MOUSEBUTTONDOWN` and `MOUSEBUTTONUP`. While it is held, `mouse_check_button(1)` gives "1", codes 2 and 3 give "0", and code 0 flips from its idle "1" to "0". I keep to the left button. The middle and right buttons may be numbered differently in SDL and in scripts, and I do not want to assert a mapping that still has to be checked. I also leave out code -1 during a press, since the present row only says what it gives when nothing is down.

For scores, I add 60, 70 and 50 in that order, so neither insertion order nor its reverse happens to be the sorted order. The names then read 'top', 'mid', 'low' from place 1, and place 4 still holds the filler name. After `HIGHSCORE_STORE_RESET` I ask for the first and third entries again. If the table lived only in memory, the reopened store would no longer have them.

Eight more scores from 100 to 107 bring the total to eleven. Value 107 must be at place 1 and 100 at place 8, with 'top' at 9 and 'mid' at 10, which means 'low' with 50 has dropped out. A further score of 55 lies below the 60 at place 10, so 'mid' must remain there. I do not test a tie among added scores, because I have no firm statement of which entry wins, and a guess there would be a poor thing to fix in a test.

The new score test uses its own `CScratchFolder` and `CScopedEnv`, as the existing one does, so it never touches a real settings folder. It calls `HIGHSCORE_STORE_RESET` at the start and again at the end, so that no store object still refers to the scratch folder after it is removed. Before that it clears the filled table and checks that place 1 is back to the filler name and 0, which says more than clearing a table that may already be empty.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The rows of `InputChecks` keep their expressions and expected texts, and only their failure message gains the words "nothing pressed". Key and button state needs no manual cleanup in the new input test, because everything pressed there is also released, and the fixture's own cleanup clears the input state as well.

@@ -1,6 +1,9 @@
 // Entered integers, menu items, high scores and the keyboard and mouse, called from
 // script code.
 #include "Function/Function_Interaction.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,18 @@
         // comparison.
         return r.rfind("ok:", 0) == 0 ? r.substr(3) : r;
     }
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    // Evaluates the expressions in order; a failure names the moment and the expression.
+    void expectValues(const std::string& when, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(when + ": " + c.expression);
+            EXPECT_EQ(value(c.expression), c.expected);
+        }
+    }
     testing_support::LogCapture log;
 };
 
@@ -94,6 +109,22 @@
     EXPECT_EQ(value("get_color(255)"), "-1");
 }
 
+TEST_F(InteractionFunctions, ChosenItemsAndColors)
+{
+    testing_support::CScopedDialogs dialogs;
+    // The first item is 0, no separator is counted, and a trailing bar changes no index.
+    dialogs->menuChoices = {"Copy", "C", "B"};
+    expectValues("item chosen", {
+        {"show_menu('Copy|-|Paste', 7)", "0"},
+        {"show_menu('A|-|B|-|C', 7)", "2"},
+        {"show_menu_pos(5, 5, 'A|B|', 7)", "1"},
+    });
+    // Black is 0 and must not be taken for a dismissal. The second color is a grey, whose
+    // components are all equal.
+    dialogs->colors = {0, 8421504};
+    expectValues("color chosen", {{"get_color(255)", "0"}, {"get_color(255)", "8421504"}});
+}
+
 TEST_F(InteractionFunctions, MessageLookErrors)
 {
     run("message_background(3)");
@@ -104,21 +135,13 @@
 
 TEST_F(InteractionFunctions, InputChecks)
 {
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     // Nothing is pressed yet. Code 0 asks for no key or button and so gives 1, key 1 asks for any
     // key and gives 0, and codes out of range give 0 without an error.
-    const Case cases[] = {
+    expectValues("nothing pressed", {
         {"keyboard_check(0)", "1"},       {"keyboard_check(1)", "0"},         {"keyboard_check(300)", "0"},
         {"mouse_check_button(4)", "0"},   {"mouse_check_button(0)", "1"},     {"mouse_check_button(-1)", "0"},
         {"joystick_exists(0)", "0"},      {"joystick_name(0)", "0"},          {"keyboard_get_map(65)", "65"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(value(c.expression), c.expected);
-    }
+    });
     EXPECT_EQ(value("is_real(joystick_name(0))"), "1");
     run("keyboard_set_map(65, 66)");
     // An out-of-range key must leave the mapping of 65 alone, as the next check shows.
@@ -131,6 +154,33 @@
     EXPECT_EQ(value("keyboard_check(1)"), "1");
     run("keyboard_unset_map()");
     EXPECT_EQ(value("keyboard_get_map(65)"), "65");
+}
+
+TEST_F(InteractionFunctions, HeldAndReleased)
+{
+    KEYDOWNEVENT(SDLK_a, 0);
+    KEYDOWNEVENT(SDLK_b, 0);
+    expectValues("A and B held", {
+        {"keyboard_check(65)", "1"}, {"keyboard_check(66)", "1"},
+        {"keyboard_check(1)", "1"},  {"keyboard_check(0)", "0"},
+    });
+    // Releasing one key must leave the other one held.
+    KEYUPEVENT(SDLK_a);
+    expectValues("only B held", {
+        {"keyboard_check(65)", "0"}, {"keyboard_check(66)", "1"},
+        {"keyboard_check(1)", "1"},  {"keyboard_check(0)", "0"},
+    });
+    KEYUPEVENT(SDLK_b);
+    expectValues("both keys released", {
+        {"keyboard_check(66)", "0"}, {"keyboard_check(1)", "0"}, {"keyboard_check(0)", "1"},
+    });
+    MOUSEBUTTONDOWN(SDL_BUTTON_LEFT);
+    expectValues("left button held", {
+        {"mouse_check_button(1)", "1"}, {"mouse_check_button(2)", "0"},
+        {"mouse_check_button(3)", "0"}, {"mouse_check_button(0)", "0"},
+    });
+    MOUSEBUTTONUP(SDL_BUTTON_LEFT);
+    expectValues("left button released", {{"mouse_check_button(1)", "0"}, {"mouse_check_button(0)", "1"}});
 }
 
 TEST_F(InteractionFunctions, HighScores)
@@ -161,5 +211,37 @@
     HIGHSCORE_STORE_RESET();
 }
 
+TEST_F(InteractionFunctions, HighScoresOrderedAndKept)
+{
+    testing_support::CScratchFolder folder;
+    testing_support::CScopedEnv config{"VELMORA_CONFIG_DIR", folder.path()};
+    HIGHSCORE_STORE_RESET();
+    run("highscore_clear()");
+    run("highscore_add('mid', 60)");
+    run("highscore_add('top', 70)");
+    run("highscore_add('low', 50)");
+    expectValues("three added", {
+        {"highscore_name(1)", "'top'"}, {"highscore_name(2)", "'mid'"}, {"highscore_name(3)", "'low'"},
+        {"highscore_value(1)", "70"},   {"highscore_value(3)", "50"},   {"highscore_name(4)", "'<nobody>'"},
+    });
+    // The next access opens the store again, so the entries must have been written to it.
+    HIGHSCORE_STORE_RESET();
+    expectValues("store reopened", {
+        {"highscore_name(1)", "'top'"}, {"highscore_value(1)", "70"}, {"highscore_name(3)", "'low'"},
+    });
+    // Eight more make eleven scores for ten places: 'low' drops out.
+    for (std::int32_t score = 100; score < 108; ++score)
+        run("highscore_add('new', " + std::to_string(score) + ")");
+    expectValues("eleven added", {
+        {"highscore_value(1)", "107"},  {"highscore_value(8)", "100"},
+        {"highscore_name(9)", "'top'"}, {"highscore_name(10)", "'mid'"},
+    });
+    run("highscore_add('late', 55)");
+    expectValues("below place 10", {{"highscore_name(10)", "'mid'"}, {"highscore_value(10)", "60"}});
+    run("highscore_clear()");
+    expectValues("cleared", {{"highscore_name(1)", "'<nobody>'"}, {"highscore_value(1)", "0"}});
+    HIGHSCORE_STORE_RESET();
+}
+
 }  // namespace
 }  // namespace quon
